The LV2 UI tests use real input too narrowly. The smoothing slider is the one slider they drag, and always before the zoom menu or a size set by the host has rebuilt the editor. An editor that opens correctly but ignores the mouse or port events after a rebuild would therefore pass.

Please cover dragging the rate, tempo and smoothing sliders to both ends, and closing the UI while any of them is held. Also check that a rebuilt editor still turns a smoothing drag into the right port writes and touches, and still moves its coefficient sliders. Keep the existing checks.

The drag helper, pressSmoothingHandleAndMove, fixes the third row and the smoothing default, so each test that drags anything drags smoothing. Rate and tempo are horizontal sliders of the same layout, but their port values convert differently: rate is a table entry, tempo is beats per minute and smoothing is a percentage. A mistake in the rate or tempo conversion on the UI side gets past the drag tests today.

The second gap concerns scale. The test for the host's scale factor of two opens a second UI that is already at twice the size, and then drags in it. The zoom menu and ui_resize take another route, because they replace the editor inside a widget that is already open. The host-size test looks only at window sizes and resize requests after such a replacement. A new editor that never got connected to the write function, or that port events no longer reached, would satisfy those checks.

I start with the helper. pressHandleAndMove takes the parameter, and the row follows from its index, since rate, tempo and smoothing are parameters 0, 1 and 2 and the layout stacks their sliders in that order. For smoothing this gives the same point as today: 0.03 times 181 truncates to 5, so the press lands at x 152 and y 148 at 1x. With a move of 30 at scale 2, the pointer goes from 304 to 364 at y 296, exactly as under the present lines.

Rate needs one more step. Its default is 0.333, but the port carries whole entries, so the UI receives 7 and probably places the handle for the middle of that entry, about 0.3247. Using the default directly would put the press at x 207, while the value recovered from the port gives 205. Two pixels would probably still hit the handle. Even so, I convert through portFromParameter and parameterFromPort, so that the press is always 8 pixels into the handle the UI was told to show.

For the ends of the range, the present test drags smoothing right until 100 is written and then releases. I keep that and continue the same gesture to the left end for all three sliders. Rate must write 23 and then 0, tempo 480 and then 39, and smoothing 100 and then 0. These follow from the shared port conversions for parameter values 1 and 0. I write them as literals in the test, because computing them with the same conversion would hide an error in it.

Starting with the right end matters for tempo. Its default parameter value is 0, so its handle already rests at the left end, and a drag that began leftwards might write nothing at all. Going right first guarantees movement for each slider, and the return leg then has a real distance to cover. The whole movement must still be a single touch, with one grab and one release on the dragged port.

The typed tempo check currently follows the smoothing drag in the same test. I give it a test of its own, with the same click, keys and expectations. After the slider loop it would start from a tempo that has just been moved, and a failure in the loop would stop it from running at all.

Closing during a drag is also checked for smoothing alone. The same promise to the host's automation applies to whichever slider is held, so I repeat the case for all three, with a fresh UI and a fresh record each time. The touch check after the close stays immediate, without pumping, because the UI is gone by then and the release has to come from cleanup itself.

For rebuilt editors I compare against a drag of 30 pixels in an untouched 1x editor, the same reference that the scale factor test uses. That test's local lambda becomes a fixture method, dragSmoothing, which now also waits for the release to arrive as a touch. Because X delivers events in order, all earlier motion has been handled once the release has been seen. The last write is then the final value of the drag.

At 2x the scale factor test keeps its exact equality. For rebuilt editors I allow half a 1x pixel of the handle's travel, about 0.28 percent. At 3x the handle may come to rest on a third of a pixel: 0.03 times 543 truncates to 16, while three times the 1x position is 15. I do not want the test to dictate that rounding. A drag read at the wrong scale is still caught easily, since 30 pixels are worth about 16.6 percent and three times that is far outside the tolerance.

Each measurement uses a new UI, because a drag leaves the slider moved, and a second drag from there would give another value. The host-set sizes go to 2x, to 3x, and to 2x and back to 1x, so the return to the small editor is driven as well. The alternative would be to reset smoothing by a port event between drags in one UI. That would mix two behaviours, and a failure would not say which of them broke.

The coefficient check becomes a fixture method with a scale, and coefficientStrip samples at that scale. I run it after the drag, when the editor has certainly handled events and had time to draw, so the strips taken beforehand are real pictures. It compares the number of writes before and after, because the drag has already recorded some, while the original 1x test still demands that there are none at all. I leave the pixel check out at 3x, since the test host's window has room for the editor only up to 2x. The 3x drag stays within that room.

The zoom menu case chooses 200 %, drags, sends the coefficient events, and finally chooses the row that follows the host. I still have to check whether a menu choice is remembered beyond one UI. Ending on that row keeps the other tests independent of the answer. The checks between the two choices are mostly non-fatal for the same reason, so an ordinary wrong value does not prevent the return.

Finally, the host-size test and the new one both need the UI's resize extension, so the lookup, its two null checks and the call move into resizeAsHost. The table of sizes and the expectations about scale, child window and answered requests stay as they are. The only difference there is that twenty idle calls follow each size instead of five, which gives the UI more time and relaxes nothing.

@@ -4,7 +4,8 @@
 // (XTEST) must become control port writes through the host's write
 // function, and coefficient port events must move their sliders. The
 // widget is the UI's own window for the UI's life: the zoom menu and a size
-// the host sets rebuild the editor inside it.
+// the host sets rebuild the editor inside it, and the rebuilt editor takes
+// input and port events as the first one did.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,10 +28,15 @@
 namespace {
 
 using namespace vantrel::editor_layout;
+using vantrel::lv2::parameterFromPort;
 using vantrel::lv2::portFromParameter;
 
 constexpr int kWidth = 483;
 constexpr int kHeight = 354;
+// How far a horizontal slider's handle travels, in 1x pixels, and what half
+// a pixel of that is worth on the smoothing port.
+constexpr float kHandleTravel = 181.0f;
+constexpr float kHalfPixelPercent = 50.0f / kHandleTravel;
 
 struct Write {
     uint32_t port;
@@ -101,28 +107,44 @@
         // As a host does: every control port's value after instantiation.
         for (int32_t i = 0; i < kNumParams; ++i)
             send(uint32_t(i), portFromParameter(i, vantrel::kParameterDefaults[i]));
-        for (int i = 0; i < 20; ++i) pump();
-    }
-    // The mouse pressed on the smoothing slider's handle (third row) at its
-    // default and moved dx to the right, the button still held.
+        settle();
+    }
+    void closeUi() {
+        if (ui) descriptor->cleanup(ui);
+        ui = nullptr;
+    }
+    // The height of a horizontal slider's handle in the 1x editor: the rows
+    // are the first three parameters (rate, tempo, smoothing) in order.
+    static int sliderMiddle(int32_t parameter) {
+        return kHorizontalSliderTop + parameter * kHorizontalSliderStep + 8;
+    }
+    // The mouse pressed on a horizontal slider's handle at its default and
+    // moved dx to the right, the button still held.
     // At a scale, every distance is that many times as long.
-    void pressSmoothingHandleAndMove(int dx, int scale = 1) {
-        const int row = kHorizontalSliderTop + 2 * kHorizontalSliderStep;
-        const int handleX = kHorizontalSliderMinPos + int(vantrel::kDefaultSmoothing * 181.0f) + 8;
-        host->moveTo(window, handleX * scale, (row + 8) * scale);
+    void pressHandleAndMove(int32_t parameter, int dx, int scale = 1) {
+        // The value as the UI got it: a rate port carries whole entries.
+        const float port = portFromParameter(parameter, vantrel::kParameterDefaults[parameter]);
+        const int handleX = kHorizontalSliderMinPos + int(parameterFromPort(parameter, port) * kHandleTravel) + 8;
+        const int y = sliderMiddle(parameter);
+        host->moveTo(window, handleX * scale, y * scale);
         host->button(true);
-        host->moveTo(window, (handleX + dx) * scale, (row + 8) * scale);
+        host->moveTo(window, (handleX + dx) * scale, y * scale);
     }
     void send(uint32_t port, float value) { descriptor->port_event(ui, port, sizeof value, 0, &value); }
     void pump() { ASSERT_EQ(idle->idle(ui), 0); }
+    void settle() {
+        for (int i = 0; i < 20; ++i) pump();
+    }
     bool until(const std::function<bool()>& done) {
         return x11_test::pumpUntil([&] { pump(); }, done);
     }
-    // A strip down the middle of coefficient slider k as the screen shows it.
-    std::vector<CColor> coefficientStrip(int k) {
+    // A strip down the middle of coefficient slider k as the screen shows it,
+    // the editor being at the given scale.
+    std::vector<CColor> coefficientStrip(int k, int scale) {
+        const int x = kVerticalSliderLeft + kVerticalSliderStep * k + 8;
         std::vector<CColor> strip;
         for (int y = kVerticalSliderTop; y < kHeight - 10; y += 2)
-            strip.push_back(host->pixel(window, kVerticalSliderLeft + kVerticalSliderStep * k + 8, y));
+            strip.push_back(host->pixel(window, x * scale, y * scale));
         return strip;
     }
 
@@ -147,6 +169,64 @@
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3) picture.push_back(host->pixel(window, x, y));
         return picture;
+    }
+    // The widget has the editor's size at the scale.
+    void expectSize(int scale) {
+        host->sync();
+        EXPECT_EQ(sizeOf(window), std::make_pair(scale * kWidth, scale * kHeight));
+    }
+    // The host sets the widget's size through the UI's own ui:resize.
+    void resizeAsHost(int width, int height) {
+        const auto* resizing = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
+        ASSERT_NE(resizing, nullptr);
+        ASSERT_NE(resizing->ui_resize, nullptr);
+        EXPECT_EQ(resizing->ui_resize(ui, width, height), 0);
+        settle();
+    }
+    // The record holds one grab and its release, both of the parameter.
+    void expectOneTouch(int32_t parameter) {
+        ASSERT_EQ(record.touches.size(), 2u);
+        EXPECT_EQ(record.touches.front(), std::make_pair(uint32_t(parameter), true));
+        EXPECT_EQ(record.touches.back(), std::make_pair(uint32_t(parameter), false));
+    }
+    // The smoothing slider dragged 30 pixels of the 1x editor from its
+    // default, in one touch: the last value written, or -1.
+    float dragSmoothing(int scale) {
+        record.writes.clear();
+        record.touches.clear();
+        pressHandleAndMove(kSmoothing, 30, scale);
+        EXPECT_TRUE(until([&] { return !record.writes.empty(); }));
+        settle();
+        host->button(false);
+        EXPECT_TRUE(until([&] { return record.touches.size() == 2; }));
+        expectOneTouch(kSmoothing);
+        settle();
+        return record.writes.empty() ? -1.0f : record.writes.back().value;
+    }
+    // What that drag writes in a 1x editor that was never rebuilt; the UI is
+    // closed again and the record empty.
+    float dragInAFreshEditor() {
+        instantiate(vantrel::lv2::kStereoUri);
+        EXPECT_EQ(record.width, kWidth);
+        const float last = dragSmoothing(1);
+        closeUi();
+        record = {};
+        return last;
+    }
+    // Port events to a1 and b1 move their two sliders and no other, and
+    // write nothing back. The coefficients must be at their defaults.
+    void expectCoefficientEventsMoveSliders(int scale) {
+        const std::size_t writes = record.writes.size();
+        std::vector<std::vector<CColor>> before;
+        for (int k = 0; k < kNumCoefficients; ++k) before.push_back(coefficientStrip(k, scale));
+        send(kA0 + 1, 1.0f);  // a1 to the end of its range
+        send(kA0 + 3, 0.0f);  // b1 to the other end
+        ASSERT_TRUE(until([&] {
+            return coefficientStrip(1, scale) != before[1] && coefficientStrip(3, scale) != before[3];
+        }));
+        EXPECT_NE(coefficientStrip(1, scale), coefficientStrip(3, scale)) << "opposite ends";
+        for (int k : {0, 2, 4}) EXPECT_EQ(coefficientStrip(k, scale), before[k]) << "coefficient " << k << " moved";
+        EXPECT_EQ(record.writes.size(), writes) << "outputs are never written";
     }
     // A right click at (x, y) of the widget, then a left click on the zoom
     // menu's row (0: 100 %, 1: 200 %, 2: 300 %, 3: follow the host; rows of
@@ -198,21 +278,7 @@
 // where a drag of 2n pixels writes what a drag of n writes at 1x.
 TEST_F(Lv2Ui, AtTheHostsScaleFactorTwoTheWindowIsTwiceAsLarge) {
     parentFeature.data = host->parentHandle();
-    const auto dragWrites = [&] {
-        pressSmoothingHandleAndMove(30, record.width / kWidth);
-        EXPECT_TRUE(until([&] { return !record.writes.empty(); }));
-        for (int i = 0; i < 10; ++i) pump();
-        host->button(false);
-        for (int i = 0; i < 10; ++i) pump();
-        const float last = record.writes.empty() ? -1.0f : record.writes.back().value;
-        descriptor->cleanup(ui);
-        ui = nullptr;
-        record = {};
-        return last;
-    };
-    instantiate(vantrel::lv2::kStereoUri);
-    ASSERT_EQ(record.width, kWidth);
-    const float atOne = dragWrites();
+    const float atOne = dragInAFreshEditor();
     ASSERT_GT(atOne, 0.0f) << "the drag wrote a value";
 
     vantrel::lv2test::UridMap map;
@@ -230,7 +296,7 @@
     ASSERT_TRUE(XGetWindowAttributes(host->display(), window, &attributes));
     EXPECT_EQ(attributes.width, 2 * kWidth);
     EXPECT_EQ(attributes.height, 2 * kHeight);
-    EXPECT_EQ(dragWrites(), atOne);
+    EXPECT_EQ(dragSmoothing(2), atOne);
 }
 
 TEST_F(Lv2Ui, RefusesWithoutAParentOrForAnotherPlugin) {
@@ -247,31 +313,45 @@
 TEST_F(Lv2Ui, CoefficientPortEventsMoveTheirSliders) {
     parentFeature.data = host->parentHandle();
     instantiate(vantrel::lv2::kStereoUri);
-    std::vector<std::vector<CColor>> before;
-    for (int k = 0; k < kNumCoefficients; ++k) before.push_back(coefficientStrip(k));
-    send(kA0 + 1, 1.0f);  // a1 to the end of its range
-    send(kA0 + 3, 0.0f);  // b1 to the other end
-    ASSERT_TRUE(until([&] { return coefficientStrip(1) != before[1] && coefficientStrip(3) != before[3]; }));
-    EXPECT_NE(coefficientStrip(1), coefficientStrip(3)) << "opposite ends";
-    for (int k : {0, 2, 4}) EXPECT_EQ(coefficientStrip(k), before[k]) << "coefficient " << k << " moved";
+    expectCoefficientEventsMoveSliders(1);
     EXPECT_TRUE(record.writes.empty()) << "outputs are never written";
 }
 
-TEST_F(Lv2Ui, ADragAndATypedTempoBecomePortWrites) {
+// Each horizontal slider's handle dragged to the right end and on to the
+// left one: both ends of the port's range in its own unit, in one gesture,
+// touched and released.
+TEST_F(Lv2Ui, EachSliderDragsToBothEndsInOneTouch) {
     parentFeature.data = host->parentHandle();
     instantiate(vantrel::lv2::kMonoUri);
-    // The smoothing slider's handle dragged to the right end: 100 % in one
-    // gesture, touched and released.
-    pressSmoothingHandleAndMove(200);
-    ASSERT_TRUE(until([&] { return !record.writes.empty() && record.writes.back().value == 100.0f; }));
-    host->button(false);
-    ASSERT_TRUE(until([&] { return record.touches.size() == 2; }));
-    for (const Write& w : record.writes) EXPECT_EQ(w.port, uint32_t(kSmoothing));
-    EXPECT_EQ(record.touches.front(), std::make_pair(uint32_t(kSmoothing), true));
-    EXPECT_EQ(record.touches.back(), std::make_pair(uint32_t(kSmoothing), false));
-
-    // The tempo field: 140 typed and entered is 140 bpm on the tempo port.
-    record.writes.clear();
+    struct Range {
+        int32_t parameter;
+        float low, high;
+    };
+    const Range ranges[] = {
+        {kRate, 0.0f, 23.0f},  // entries of the rate table
+        {kTempo, 39.0f, 480.0f},  // bpm
+        {kSmoothing, 0.0f, 100.0f},  // percent
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(vantrel::lv2::portSymbol(r.parameter));
+        record.writes.clear();
+        record.touches.clear();
+        // Right first: the tempo's handle starts at the left end.
+        pressHandleAndMove(r.parameter, 200);
+        ASSERT_TRUE(until([&] { return !record.writes.empty() && record.writes.back().value == r.high; }));
+        host->moveTo(window, kHorizontalSliderLeft - 20, sliderMiddle(r.parameter));
+        ASSERT_TRUE(until([&] { return record.writes.back().value == r.low; }));
+        host->button(false);
+        ASSERT_TRUE(until([&] { return record.touches.size() == 2; }));
+        expectOneTouch(r.parameter);
+        for (const Write& w : record.writes) EXPECT_EQ(w.port, uint32_t(r.parameter));
+    }
+}
+
+// The tempo field: 140 typed and entered is 140 bpm on the tempo port.
+TEST_F(Lv2Ui, ATypedTempoBecomesAPortWrite) {
+    parentFeature.data = host->parentHandle();
+    instantiate(vantrel::lv2::kMonoUri);
     host->click(window, kTextFieldLeft + 20, kTextFieldTop + kTextFieldStep + 6);
     for (int i = 0; i < 10; ++i) pump();
     host->type("140");
@@ -281,19 +361,21 @@
     EXPECT_NEAR(record.writes.back().value, 140.0f, 1e-3);
 }
 
-// The host closes the UI while the mouse still holds a slider: the touch
-// is released with it, so the host's automation does not stay grabbed.
+// The host closes the UI while the mouse still holds a slider, whichever it
+// is: the touch is released with it, so the host's automation does not stay
+// grabbed.
 TEST_F(Lv2Ui, ClosingMidDragReleasesTheTouch) {
     parentFeature.data = host->parentHandle();
-    instantiate(vantrel::lv2::kStereoUri);
-    pressSmoothingHandleAndMove(40);
-    ASSERT_TRUE(until([&] { return !record.writes.empty(); }));
-    descriptor->cleanup(ui);
-    ui = nullptr;
-    host->button(false);
-    ASSERT_EQ(record.touches.size(), 2u);
-    EXPECT_EQ(record.touches.front(), std::make_pair(uint32_t(kSmoothing), true));
-    EXPECT_EQ(record.touches.back(), std::make_pair(uint32_t(kSmoothing), false));
+    for (int32_t parameter : {kRate, kTempo, kSmoothing}) {
+        SCOPED_TRACE(vantrel::lv2::portSymbol(parameter));
+        record = {};
+        instantiate(vantrel::lv2::kStereoUri);
+        pressHandleAndMove(parameter, 40);
+        ASSERT_TRUE(until([&] { return !record.writes.empty(); }));
+        closeUi();
+        host->button(false);
+        expectOneTouch(parameter);
+    }
 }
 
 // The zoom menu by real input: "200 %" brings the editor back at twice the
@@ -326,15 +408,57 @@
     ASSERT_TRUE(until([&] { return pictureAtOne() == before; })) << "the 1x editor is not as it was";
 }
 
+// The editor that the zoom menu builds is connected as the first one was:
+// the same drag writes the same value in one touch, and port events move the
+// coefficients.
+TEST_F(Lv2Ui, AnEditorRebuiltByTheZoomMenuTakesInputAndPortEvents) {
+    parentFeature.data = host->parentHandle();
+    const float atOne = dragInAFreshEditor();
+    ASSERT_GT(atOne, 0.0f) << "the drag wrote a value";
+
+    instantiate(vantrel::lv2::kStereoUri);
+    chooseZoomRow(1, 1);
+    ASSERT_TRUE(until([&] { return record.resizeRequests == 2; }));
+    settle();
+    expectSize(2);
+    EXPECT_NEAR(dragSmoothing(2), atOne, kHalfPixelPercent);
+    expectCoefficientEventsMoveSliders(2);
+
+    // Back to the host's factor, so that no choice outlives the test.
+    chooseZoomRow(3, 2);
+    ASSERT_TRUE(until([&] { return record.resizeRequests == 3; }));
+    expectSize(1);
+}
+
+// So is the editor that a size set by the host builds, at each scale and
+// back at 1x. Each drag has a UI of its own, as it leaves the slider moved.
+TEST_F(Lv2Ui, AnEditorRebuiltToTheHostsSizeTakesInputAndPortEvents) {
+    parentFeature.data = host->parentHandle();
+    const float atOne = dragInAFreshEditor();
+    ASSERT_GT(atOne, 0.0f) << "the drag wrote a value";
+
+    // The scales that each UI is brought to in turn.
+    const std::vector<std::vector<int>> paths = {{2}, {3}, {2, 1}};
+    for (const std::vector<int>& path : paths) {
+        const int last = path.back();
+        SCOPED_TRACE(std::to_string(path.size()) + " size(s) set, the last at " + std::to_string(last) + "x");
+        instantiate(vantrel::lv2::kStereoUri);
+        for (int scale : path) resizeAsHost(scale * kWidth, scale * kHeight);
+        expectSize(last);
+        EXPECT_NEAR(dragSmoothing(last), atOne, kHalfPixelPercent);
+        // The host's window shows the whole editor up to 2x only.
+        if (last <= 2) expectCoefficientEventsMoveSliders(last);
+        closeUi();
+        record = {};
+    }
+}
+
 // The host sets sizes (its window dragged): the nearest scale with the
 // editor's aspect, the snapped size answered through the host's ui:resize,
 // and no answer to a size that already is a scale's.
 TEST_F(Lv2Ui, ASizeTheHostSetsSnapsToTheNearestScale) {
     parentFeature.data = host->parentHandle();
     instantiate(vantrel::lv2::kMonoUri);
-    const auto* resizing = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
-    ASSERT_NE(resizing, nullptr);
-    ASSERT_NE(resizing->ui_resize, nullptr);
     struct Case {
         int width, height;
         int expectedScale;
@@ -350,8 +474,7 @@
     };
     for (const Case& c : cases) {
         const int requests = record.resizeRequests;
-        EXPECT_EQ(resizing->ui_resize(ui, c.width, c.height), 0);
-        for (int i = 0; i < 5; ++i) pump();
+        resizeAsHost(c.width, c.height);
         host->sync();
         const std::string at = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_EQ(sizeOf(window), std::make_pair(c.expectedScale * kWidth, c.expectedScale * kHeight)) << at;
